The shared settings text in the start-up tests stores one set of choices: the zone counted from Moscow time and twilight by angle. A window that opened with the GMT zone or twilight by height, and then filled the sun table from the wrong field, could go unnoticed. The close test compares the text of the written file but does not start the window on it again. Please cover a start from a file that stores the opposite choices, including the sun table it produces, and a close followed by a new start that brings the changed zone and twilight settings back.

The settings text `kTwoPlaces` stores `RB3=1` and `RBG=0`, so a window started from it shows twilight by angle and the zone counted from Moscow time. Its offsets are `EM=0` and `EG=3`, and its angle is `EU=6`. These are also the default texts of `InputFields`, where the zone kind defaults to Moscow and the twilight kind to the angle. An expected table built from a mostly default `InputFields` therefore agrees with this file even if the window ignores some of the stored values. The other branch of each choice needs a start of its own, with values that cannot be mistaken for defaults.

I add a second settings text next to the first, with the same two places and the opposite choices: `Ind=0`, `RB3=0` and `RBG=1`. The numbers are picked so that a mix-up shows. `EG=5` gives an offset of 5 hours from GMT, while `EM=2` would give 2 + 4 = 6 hours, because `msk_offset` counts from GMT + 4. With `EG=6` the two zone kinds would give the same table and the test would prove nothing. `EU=12` is a depression of twelve degrees, and `EK=8.5` is a height in kilometres. The height's horizon dip is a few degrees by my estimate, so the twilight times should be well apart.

The new start test checks the selected place and the two radio buttons, then compares the whole sun grid with what `Calc` gives for the same fields in March 2026, the month of the fixture's default date. For the zone, `kTwoPlaces` leads to an offset of 0 + 4 = 4 hours, taken from `EM`. The new text leads to 5 hours, taken from `EG`. If the window read `EM` in spite of `RBG=1`, its times would follow an offset of 6 hours and the grid comparison would fail.

I also want the test to show that its own inputs can tell the choices apart. It computes two more tables, one with only the zone kind turned back to Moscow and one with only the twilight kind turned back to the angle, and expects both to differ from the right table. Without this, someone could later change the numbers to a pair that coincides, and the main comparison would go on passing while checking less. A small lambda builds the table, because the same steps run three times.

The other gap is between the close and the next start. The close test compares the file's text, including `RB3=1`, `RBG=1` and `EG=5.5`. That pins the format, but it does not show that a start understands what the close wrote. In that expected text twilight is still by angle, so the height choice is not covered there either.

For this I start from `kTwoPlaces`, choose GMT and height, and set the four fields to 5, 2, 12 and 8.5. Then I show the window, close it and start again in the same fixture. Passing an empty text to `Start` means that the fixture writes no file of its own, so the window should find the one that the close has just left in the fixture's directory. I destroy the first window before the second start so that two windows never share the file. I also clear the trace, because it accumulates over the fixture's life.

After the second start, the test expects no errors, the computation trace `CCCS`, the place index still 1, both radio buttons as chosen and all four texts as typed. I could have compared the raw file again with `RB3=0` in it, but the exact spelling of a false choice is a detail of the format. What matters to the user is that the choice comes back, so I check the controls instead.

I leave the existing assertions alone and do not change `kTwoPlaces`, because the close test's expected text follows from its values. A separate constant keeps the two sets of choices readable side by side. The comment at the top of the file describes the close only as writing the settings file, so I extend it to mention the start that reads the file back.

@@ -1,5 +1,6 @@
 // Start-up of the window: the controls as designed, the scaling, the selectors set to today,
-// the tables filled, the tab switch, and the close that writes the settings file.
+// the tables filled, the tab switch, and the close that writes the settings file the next
+// start reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,10 @@
 const char* const kTwoPlaces =
     "[Points]\nМосква=55.75;37.62\nН.Новгород=56.3;44\n"
     "[Form]\nInd=1\nRB3=1\nRBG=0\nEK=12.345\nEU=6\nEM=0\nEG=3\n";
+// The opposite choices: the first place, the zone from GMT, twilight by height.
+const char* const kOtherChoices =
+    "[Points]\nМосква=55.75;37.62\nН.Новгород=56.3;44\n"
+    "[Form]\nInd=0\nRB3=0\nRBG=1\nEK=8.5\nEU=12\nEM=2\nEG=5\n";
 
 TEST(FormStartup, ControlsCarryTheirNamesCaptionsAndFonts) {
   FormFixture f;
@@ -224,6 +229,41 @@
   EXPECT_EQ(w.SunGrid().Cell(0, 1).substr(0, 8), "01.03.26");  // the month of the clock's today
 }
 
+TEST(FormStartup, TheOtherStoredChoicesReachTheSunTable) {
+  FormFixture f;
+  f.Start(kOtherChoices);
+  TForm1& w = *f.form;
+  EXPECT_TRUE(f.errors.empty());
+  EXPECT_EQ(w.PlaceIndex(), 0);
+  EXPECT_TRUE(w.RadioButtonGMT->isChecked());
+  EXPECT_TRUE(w.RadioButtonVys->isChecked());
+  const auto table = [](const InputFields& fields) {
+    CalcState st;
+    st.Year = 2026;
+    st.Month = 3;
+    TextGrid sun = MakeSunGrid();
+    Calc(st, fields, sun);
+    return sun;
+  };
+  InputFields in;
+  in.latitude = "55.75";
+  in.longitude = "37.62";
+  in.zone = ZoneKind::FromGmt;
+  in.gmt_offset = "5";
+  in.msk_offset = "2";  // GMT + 6, so the zone kinds differ
+  in.twilight = TwilightKind::ByHeight;
+  in.twilight_angle = "12";
+  in.twilight_height = "8.5";
+  EXPECT_EQ(w.SunGrid(), table(in));
+  // Either choice taken the other way would show.
+  InputFields by_moscow = in;
+  by_moscow.zone = ZoneKind::FromMoscow;
+  EXPECT_NE(w.SunGrid(), table(by_moscow));
+  InputFields by_angle = in;
+  by_angle.twilight = TwilightKind::ByAngle;
+  EXPECT_NE(w.SunGrid(), table(by_angle));
+}
+
 TEST(FormStartup, SelectorHandlersRunOnlyWhenThePositionMoves) {
   struct Case {
     QDate today;
@@ -349,6 +389,31 @@
             // "Points" is written anew, after the sections the file already had.
             "[Form]\r\nInd=1\r\nRB3=1\r\nRBG=1\r\nEK=12.345\r\nEU=6\r\nEM=0\r\nEG=5.5\r\n\r\n"
             "[Points]\r\nМосква=55.75;37.62\r\nН.Новгород=56.3;44\r\n\r\n");
+}
+
+TEST(FormStartup, TheNextStartShowsWhatTheCloseWrote) {
+  FormFixture f;
+  f.Start(kTwoPlaces);
+  f.form->RadioButtonGMT->setChecked(true);
+  f.form->RadioButtonVys->setChecked(true);
+  f.form->EditGMT->setText(QStringLiteral("5"));
+  f.form->EditMSK->setText(QStringLiteral("2"));
+  f.form->EditUg->setText(QStringLiteral("12"));
+  f.form->EditKm->setText(QStringLiteral("8.5"));
+  f.form->show();
+  EXPECT_TRUE(f.form->close());
+  f.form.reset();
+  f.trace.clear();
+  f.Start("");  // writes no file: the window reads the one just saved
+  EXPECT_TRUE(f.errors.empty());
+  EXPECT_EQ(f.trace, "CCCS");
+  EXPECT_EQ(f.form->PlaceIndex(), 1);
+  EXPECT_TRUE(f.form->RadioButtonGMT->isChecked());
+  EXPECT_TRUE(f.form->RadioButtonVys->isChecked());
+  EXPECT_EQ(f.form->EditGMT->text(), QStringLiteral("5"));
+  EXPECT_EQ(f.form->EditMSK->text(), QStringLiteral("2"));
+  EXPECT_EQ(f.form->EditUg->text(), QStringLiteral("12"));
+  EXPECT_EQ(f.form->EditKm->text(), QStringLiteral("8.5"));
 }
 
 }  // namespace
